The frame tests send successful frames with the message flag set to 1, so a record uploaded silently with flag 0 is never compared byte for byte, and BuildFrame is never checked against what reaches the line. The checks of frame content, including the frame from an automatically filled item list, should hold for the built frame and for both flag values. The tests should also pin down that a database failure without the flag shows no message and sends nothing, and that silent uploads work again once a port that could not be opened becomes available.

SendFrame takes a record id and a flag that says whether messages may be shown. The checks of frame content call it as SendFrame(id, 1), require the result 1 and compare the bytes from received() with the expected frame. The plug-in contract gives the flag two meanings: 1 for a call started by an operator's command and 0 for the automatic upload. The content of a successful silent upload is therefore left to trust.

The second gap is BuildFrame. It is public in CMervikApp and is declared to return the record's frame from STX to ETX, with the item list filled from the items when that list is empty. SendFrame is declared to build and send that frame, so it probably calls BuildFrame. When a byte comparison at the master end fails today, the failure does not say whether the text was composed wrongly or the line altered it. Checking the built bytes next to the received ones separates the two cases.

I put this into one fixture member, expectFrame, which takes the record id and the expected bytes. It compares BuildFrame's result first, then sends with flag 1 and with flag 0, and compares what arrives after each send. Finally it requires that the prompter has no messages. Each send is read before the next one starts, so two frames never wait in the line together. The failure text names the flag, because otherwise the two rounds of the loop would look alike in a report.

The alternative is a parameterised fixture that runs each test once per flag. That would also repeat the database setup, and it would have to cover tests where the flag is already written out on purpose, such as the port failures. Another way is to copy the send and compare lines with a 0 in each test, but then a later frame test could easily forget the second half. A helper keeps the choice of flags in one place, and each test still states its own expected bytes.

The viscosity loop shows the effect with concrete values. It stores a row with rate 5 and viscosity 9, and a row with rate 10 and a null viscosity, and it expects the pairs "(5.00,9.00)(10.00,)" followed by a semicolon, a CRLF and ETX. Under the present lines, a SendFrame that composed this differently for flag 0 would pass, since only the flag 1 frame is read. Under the new lines the same expected bytes are compared three times, and a difference in the silent frame fails with "flag 0" in its message.

That loop currently appends data.size() to its comparison, so that a failure tells which coefficient length was in use. The comparison moves into the helper, so I use SCOPED_TRACE(data.size()) in the loop body instead. The trace attaches to every failure raised inside the helper, including a send that does not return 1, which carries no size today.

The helper does change one detail of control flow. An ASSERT_EQ in a called function leaves only that function, not the test. In the viscosity loop a failed send now ends that round, and the next record is still tried. This is acceptable, because a failed send returns before anything is read, and the test is marked as failed anyway. In the user item test the comparison is the last statement, so nothing follows that could be misled.

The test with the empty item list needs care. If expectFrame came first there, BuildFrame would fill m_strItems, and the test would no longer show that SendFrame does this itself. I therefore keep the first send as it is and call the helper afterwards with the bytes of that first frame. The list is filled by then, so the later frames must repeat the first exactly. I also keep a copy of the list and compare it afterwards, which shows that the later calls neither refill nor extend it. The check that no item file exists then runs after all of these calls and so covers them as well.

The database failure, with the item name 没有这一列, is run today through Guarded with flag 1 and brings the message count to 2. I add the same call with flag 0 for both Guarded and SendFrame, expect 0 again and expect the count to remain 2. Guarded is documented to report an exception only when showMessages is set, so this holds whether SendFrame lets the exception out or handles it itself. The silence check on the line then covers both attempts.

That silence check polls the master end for 200 ms and expects a timeout. A second test needs it, so I move it into a fixture member, nothingSent, with the same time limit and the same condition. The comment on the order of reading the record and writing the STX stays in the failure test, because that order is what the test is about.

The new test covers a silent upload while the port cannot be opened. Port 1 leads to /dev/no-such-port, SendFrame for the record of 张三 with flag 0 must return 0, and the line must stay silent. The path is then set back to the slave end and the record of Li is sent with flag 0. The bytes must be exactly 姓名:Li on its line between STX and ETX. If the app object kept the failed frame and sent it later, the text of 张三 would arrive as well and the comparison would fail.

After that, the test sends the first record through expectFrame, which shows that a record whose upload failed can still be uploaded. The helper's last check also confirms that no message box appeared during the whole sequence, the failed attempt included. I use two different names because with equal text a leftover frame would be harder to tell from the right one.

@@ -43,6 +43,27 @@
 
     QByteArray received() { return ReadFrame(pty.masterFd()); }
 
+    // Whether the master end stays silent for 200 ms. A poll result of 0 is a timeout: not even an
+    // STX arrived.
+    bool nothingSent()
+    {
+        pollfd fd{pty.masterFd(), POLLIN, 0};
+        return poll(&fd, 1, 200) == 0;
+    }
+
+    // Compares the record's frame as BuildFrame makes it, then as it arrives from SendFrame for an
+    // operator's command (1) and for the automatic upload (0). The flag decides about messages
+    // alone, so the bytes are the same, and a frame that was sent shows no message.
+    void expectFrame(int id, const QByteArray &expected)
+    {
+        EXPECT_EQ(app.BuildFrame(id), expected);
+        for (int showMessages : {1, 0}) {
+            ASSERT_EQ(app.SendFrame(id, showMessages), 1) << "flag " << showMessages;
+            EXPECT_EQ(received(), expected) << "flag " << showMessages;
+        }
+        EXPECT_TRUE(prompter().messages().isEmpty());
+    }
+
     // Four bytes a value in the machine's own byte order, so {1.5f, 2.25f} gives the 8 bytes of a
     // coefficient pair.
     static QByteArray bytesOf(std::initializer_list<float> values)
@@ -80,8 +101,6 @@
     addVisc(id, 30, 6.0f);
     app.m_strItems = {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("血浆粘度"), QStringLiteral("全血粘度")};
 
-    ASSERT_EQ(app.SendFrame(id, 1), 1);
-
     QByteArray curve;
     // The two coefficients a and b give a viscosity of (a + b / sqrt(rate))^2. At a rate of 100
     // that is (1.5 + 0.225)^2 = 2.9756, printed as 2.98. The root stays a float and is widened
@@ -94,7 +113,7 @@
     // semicolon parts the measured pairs from the curve.
     const QByteArray expected = "\x02" + Gbk::encode(QStringLiteral("姓名:张三\r\n性别:男\r\n血浆粘度:1.50\r\n全血粘度:"))
                                 + "(1.00,20.25)(30.00,6.00)(200.00,4.50);" + curve + "\r\n\x03";
-    EXPECT_EQ(received(), expected);
+    expectFrame(id, expected);
     // The loop above walks the plug-in's own rate table, so a change there would alter both sides
     // alike; the fixed count catches it.
     EXPECT_EQ(curve.count('('), 21);
@@ -115,9 +134,8 @@
         // A null viscosity keeps its pair with nothing after the comma, "(10.00,)", rather than
         // being dropped or sent as 0.
         db.Execute(QStringLiteral("INSERT INTO Visc (TestDataID, ShearRate, Visc) VALUES (?, 10, NULL)"), {id});
-        ASSERT_EQ(app.SendFrame(id, 1), 1);
-        EXPECT_EQ(received(), "\x02" + Gbk::encode(QStringLiteral("全血粘度:")) + "(5.00,9.00)(10.00,);\r\n\x03")
-            << data.size();
+        SCOPED_TRACE(data.size());
+        expectFrame(id, "\x02" + Gbk::encode(QStringLiteral("全血粘度:")) + "(5.00,9.00)(10.00,);\r\n\x03");
     }
 }
 
@@ -135,8 +153,7 @@
                               {QStringLiteral("丙"), DaoValue(QStringLiteral("12.3456"))},
                               {QStringLiteral("丁"), DaoValue(QStringLiteral("阴性 3"))}});
     app.m_strItems = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
-    ASSERT_EQ(app.SendFrame(id, 1), 1);
-    EXPECT_EQ(received(), "\x02" + Gbk::encode(QStringLiteral("甲:12.35\r\n乙:12.3456\r\n丙:12.3456\r\n丁:阴性 3\r\n")) + "\x03");
+    expectFrame(id, "\x02" + Gbk::encode(QStringLiteral("甲:12.35\r\n乙:12.3456\r\n丙:12.3456\r\n丁:阴性 3\r\n")) + "\x03");
 }
 
 TEST_F(MervikTest, EmptyItemListIsFilledFromTheTestedItemsInMemoryOnly)
@@ -150,6 +167,11 @@
     // The whole frame depends on which items the database marks as tested, so only the known line
     // is looked for.
     EXPECT_TRUE(frame.contains(Gbk::encode(QStringLiteral("姓名:Li\r\n"))));
+    // The first frame has to come from SendFrame alone, as BuildFrame would fill the list too. With
+    // the list filled, the later frames repeat the first one and leave the list as it is.
+    const QStringList filled = app.m_strItems;
+    expectFrame(id, frame);
+    EXPECT_EQ(app.m_strItems, filled);
     EXPECT_FALSE(QFile::exists(app.m_strItemsPath));
 }
 
@@ -177,10 +199,30 @@
     app.m_strItems = {QStringLiteral("没有这一列")};
     EXPECT_EQ(PlugIn::Guarded(1, 0, [&] { return app.SendFrame(id, 1); }), 0);
     EXPECT_EQ(prompter().messages().size(), 2);
-    pollfd fd{pty.masterFd(), POLLIN, 0};
-    // A poll result of 0 is a timeout: not even the STX went out, so the record has to be read
-    // before anything is written to the line.
-    EXPECT_EQ(poll(&fd, 1, 200), 0);
+    // Without the flag the same failure adds no message.
+    EXPECT_EQ(PlugIn::Guarded(0, 0, [&] { return app.SendFrame(id, 0); }), 0);
+    EXPECT_EQ(prompter().messages().size(), 2);
+    // Not even the STX went out either time, so the record has to be read before anything is
+    // written to the line.
+    EXPECT_TRUE(nothingSent());
+}
+
+// A silent upload that finds no port leaves nothing behind: the next one sends its own record
+// alone, and the record that failed can be sent again.
+TEST_F(MervikTest, SilentUploadsGoOnOnceThePortOpens)
+{
+    const int failed = addRecord({{QStringLiteral("姓名"), DaoValue(QStringLiteral("张三"))}});
+    const int next = addRecord({{QStringLiteral("姓名"), DaoValue(QStringLiteral("Li"))}});
+    app.m_strItems = {QStringLiteral("姓名")};
+    SerialPortSettings::setDevicePath(1, QStringLiteral("/dev/no-such-port"));
+    EXPECT_EQ(app.SendFrame(failed, 0), 0);
+    EXPECT_TRUE(nothingSent());
+
+    SerialPortSettings::setDevicePath(1, pty.slavePath());
+    ASSERT_EQ(app.SendFrame(next, 0), 1);
+    EXPECT_EQ(received(), "\x02" + Gbk::encode(QStringLiteral("姓名:Li\r\n")) + "\x03");
+    // expectFrame also finds that no message was shown since the test began.
+    expectFrame(failed, "\x02" + Gbk::encode(QStringLiteral("姓名:张三\r\n")) + "\x03");
 }
 
 TEST_F(MervikTest, ModuleReadsItsSettingsAndSendsThroughItsExport)
